The test that knocks the store room's shelf props down runs them all in one loop, so the first failed assertion for one prop ends it and the props after it go unchecked. It also assumes every prop landed 0.8 s before the later checks, although the table gives its delays from the landing. Make each prop its own reported test case, named after the prop, with its delays timed from its actual landing. Also cover one visit in which the player knocks every shelf prop down in turn, and each must still sound once.

The shelf test walks kKnocks in a for loop and builds a new StoreRoom for each entry. The worlds are already independent, but the verdict is not. The body uses ASSERT_TRUE for the room, the prop and the marker, and ASSERT_NE for the landing child. A failed ASSERT returns from the enclosing function, which here is the whole test. If one prop leaves no marker, the entries after it are never tried, and the run reports a single failure that says nothing about them.

SCOPED_TRACE names the prop that failed, so the message itself is readable. What is missing is the state of the others, and a way to run one prop alone. Both matter for a test like this, because each prop has its own position, clip and delays in the table. A scene change that breaks one of them should show up as exactly one broken case.

The second weakness is the clock. KnockCase documents passThrough as set 2 s after the landing, and the checks on settledAfter and destroyedAfter count from the landing too. The body, however, never learns when the landing happens. It starts with since = 0.8, a figure its comment calls approximate, and adds the runSeconds of the pass-through and settled checks to it. That one figure serves every prop, whatever height it falls from.

An example shows the effect. Take a prop with settledAfter 3 and destroyedAfter 13. The present lines count 0.8, run 3.2, then run 8.6, so they expect the prop to be there at 12.6 s and gone at 13.5 s. If the prop really landed 1.0 s before the count started, the two checks happen at 12.8 s and 13.7 s. If it landed 0.5 s before, they happen at 12.3 s and 13.2 s. The window around the 13 s moves with the fall, although nothing about the clearing away has changed.

The landing time is available without any guess. The trace records each sound with its time, and fixture::first returns the time of the first event of a kind about a name. The trace runs on the unscaled clock, the same one that time().unscaledTime() reads. So landedAt can be taken from the prop's own clip, and a small runTo can run the world to a given number of seconds after it. For the same example the checks then fall at 12.6 s and 13.5 s after the recorded landing, however long the fall takes.

I keep the offsets that the old arithmetic aims at. The settled check is at settledAfter + 1.0, which is the old 0.8 plus 0.2. The pass-through check is at 2.8, which is 0.8 plus 2. The clearing checks stay 0.4 before and 0.5 after destroyedAfter. I could tighten these now that the reference point is exact, but that would assert more about the scripts than the table promises. The gain I want is a steady reference, not narrower margins.

The landing time needs a sound to exist, so the count of one sound becomes an ASSERT_EQ. With no landing in the trace, fixture::first returns -1 and every later delay would be measured from nonsense. Stopping there is right, and it stops only that prop's case.

For the split itself, the cheapest option is to move the body into a void function and call it from the loop. An ASSERT would then leave only the function and the loop would go on. But the result would still be one test with one name, and nobody could run a single prop by filter. A value-parameterized test gives both the isolation and the names, and kKnocks is already the list of values it needs.

The fixture BundledNoisyPropsKnock holds the StoreRoom, the prop, its noise and landedAt, and c refers to the parameter. GoogleTest constructs a fixture for each case, so each prop still gets one fresh room and the scene is loaded as often as before for this table. The body becomes a few stages: the knock, the pass-through, the rest and the clearing away. I do not make each stage a test of its own, because every one of them would have to load the scene and repeat the knock.

The stages have a trap. An ASSERT inside a helper leaves only the helper, so the test would carry on with an empty prop or noise. The test therefore wraps every stage that can fail fatally in ASSERT_NO_FATAL_FAILURE. The clearing stage has only EXPECT checks and needs no wrapper. The final count of one sound and the check for log lines come after all stages, as they do now.

KnockCase needs a printer as well. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct contains pointers, so the listing would be unreadable and could differ between runs. A PrintTo that writes the prop's name solves that, and the name generator uses the same string. Both the CardboardBox and Planks entries are plain alphanumeric names, which GoogleTest requires for a generated test name.

The new case covers what separate rooms cannot. A player brushing along the shelf brings several props down in one world, and nothing checks that one landing leaves the next one's sound alone. The case keeps one StoreRoom, visits every entry of kKnocks, and steps back to the middle after each. Two entries may name the same clip, so a fixed count of one would be wrong there. A map from clip to falls gives the expected number instead. For the CardboardBox that is one cardboardFall at its turn, and a later prop with the same clip raises it to two. A last pass over the map catches a prop that sounds again later in the visit.

I limit that case to the fall, the sounds and the log. Each prop has its own LandingNoise child, so the sounds are probably independent of one another. Which of several markers a lookup would return, by contrast, is not something I want to assert. The positions of single markers stay covered by the case for each prop.

One consequence is worth knowing. The shelf cases now belong to the suite BundledNoisyPropsKnock under the prefix StoreRoomShelf, because a plain TEST suite cannot also hold parameterized tests. A filter of BundledNoisyProps.* no longer selects them, so any script that filters by that exact suite name still has to be checked. Every check of the old loop is kept, and the game code is not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
     bool (*passThrough)(const engine::GameObject& noise) = nullptr;  // set 2 s after the landing
 };
 
+// How the test listing and a failure's message show a case.
+void PrintTo(const KnockCase& c, std::ostream* out) { *out << c.prop; }
+
 const std::vector<KnockCase> kKnocks = {
     {"CardboardBox", -33.2f, -10.6f, "cardboardFall", 0, 0, boxSettled},
     {"CardboardCrate", -32.2f, -10.6f, "cardboardFall", 5, 0},
@@ -84,14 +89,14 @@
     {"Planks", -27.0f, -11.2f, "plankFall", 0, 0, planksSettled},
 };
 
-}  // namespace
-
-TEST(BundledNoisyProps, EachShelfPropFallsWhenBrushedLandsOnTheBoardsWithItsSoundAndLeavesHerMarker) {
-    for (const auto& c : kKnocks) {
-        SCOPED_TRACE(c.prop);
-        StoreRoom w;
+// One prop knocked down in a room of its own: the stages it goes through, in their order, timed
+// from its own landing.
+class BundledNoisyPropsKnock : public testing::TestWithParam<KnockCase> {
+protected:
+    // Only a brush brings it down; it lands on the boards with its sound and leaves her marker.
+    void knockDown() {
         ASSERT_TRUE(w.loaded);
-        auto prop = w.find(std::string("StoreRoom/") + c.prop);
+        prop = w.find(std::string("StoreRoom/") + c.prop);
         ASSERT_TRUE(prop);
         EXPECT_TRUE(w.kinematic(prop));
         w.playerAt(-30, kOnBoards, -9.5f);
@@ -101,28 +106,31 @@
         EXPECT_FALSE(w.kinematic(prop)) << "brushed, it falls";
         w.playerAt(-30, kOnBoards, -9.5f);
         w.runSeconds(1.2);
-        EXPECT_EQ(w.sounds(c.clip), 1u);
+        ASSERT_EQ(w.sounds(c.clip), 1u);
+        landedAt = fixture::first(w, "sound", c.clip);
         auto marker = w.find(kBundledNoisyPropsOwnMarker);
         ASSERT_TRUE(marker) << "the old woman is sent to it";
         EXPECT_NEAR(marker->transform().position().x, prop->transform().position().x, 0.3f)
             << "where it landed";
         EXPECT_LT(prop->transform().position().y, 0.6f) << "it lies on the boards";
 
-        // About 0.8 s have passed since the landing.
-        double since = 0.8;
         auto* landing = prop->transform().find("LandingNoise");
         ASSERT_NE(landing, nullptr);
-        engine::Ref<engine::GameObject> noise(&landing->gameObject());
+        noise = &landing->gameObject();
+    }
+    // Where the table names a member for it, the player can walk through the fallen prop.
+    void expectPassableOnceItsNoiseSettles() {
         if (c.passThrough) {
             EXPECT_FALSE(c.passThrough(*noise)) << "until the noise settles he bumps into it";
-            w.runSeconds(2);
-            since += 2;
+            runTo(2.8);
             EXPECT_TRUE(c.passThrough(*noise));
         }
+    }
+    // It lies still under its new name, or keeps the old one.
+    void expectAtRestInItsTime() {
         if (c.settledAfter > 0) {
             EXPECT_FALSE(w.kinematic(prop));
-            w.runSeconds(c.settledAfter + 0.2);
-            since += c.settledAfter + 0.2;
+            runTo(c.settledAfter + 1.0);
             ASSERT_TRUE(prop);
             EXPECT_EQ(prop->name, std::string(c.prop) + "(Clone)");
             EXPECT_TRUE(w.kinematic(prop));
@@ -130,15 +138,61 @@
         } else {
             EXPECT_EQ(prop->name, c.prop);
         }
+    }
+    // Where the table gives a time for it, the prop goes then and not before.
+    void expectClearedAwayInItsTime() {
         if (c.destroyedAfter > 0) {
-            w.runSeconds(c.destroyedAfter - 0.4 - since);
+            runTo(c.destroyedAfter - 0.4);
             EXPECT_TRUE(prop) << "not yet";
-            w.runSeconds(0.9);
+            runTo(c.destroyedAfter + 0.5);
             EXPECT_FALSE(prop) << "it is cleared away";
         }
-        EXPECT_EQ(w.sounds(c.clip), 1u) << "it sounds once";
-        fixture::expectNoLogs(w);
-    }
+    }
+    // Runs on until `afterLanding` seconds have passed since the prop landed.
+    void runTo(double afterLanding) {
+        w.runSeconds(landedAt + afterLanding - w.engine.time().unscaledTime());
+    }
+
+    const KnockCase& c = GetParam();
+    StoreRoom w;
+    engine::Ref<engine::GameObject> prop;
+    engine::Ref<engine::GameObject> noise;  // the prop's LandingNoise
+    double landedAt = 0;                    // on the trace's clock
+};
+
+}  // namespace
+
+TEST_P(BundledNoisyPropsKnock, FallsWhenBrushedLandsOnTheBoardsWithItsSoundAndLeavesHerMarker) {
+    ASSERT_NO_FATAL_FAILURE(knockDown());
+    ASSERT_NO_FATAL_FAILURE(expectPassableOnceItsNoiseSettles());
+    ASSERT_NO_FATAL_FAILURE(expectAtRestInItsTime());
+    expectClearedAwayInItsTime();
+    EXPECT_EQ(w.sounds(c.clip), 1u) << "it sounds once";
+    fixture::expectNoLogs(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreRoomShelf, BundledNoisyPropsKnock, testing::ValuesIn(kKnocks),
+    [](const testing::TestParamInfo<KnockCase>& info) { return std::string(info.param.prop); });
+
+TEST(BundledNoisyProps, KnockedDownInOneVisitTheShelfPropsStillSoundOnceEach) {
+    StoreRoom w;
+    ASSERT_TRUE(w.loaded);
+    std::map<std::string, size_t> falls;  // so far, by clip: props may share one
+    for (const auto& c : kKnocks) {
+        SCOPED_TRACE(c.prop);
+        auto prop = w.find(std::string("StoreRoom/") + c.prop);
+        ASSERT_TRUE(prop);
+        w.playerAt(c.x, kOnBoards, c.z);
+        EXPECT_FALSE(w.kinematic(prop)) << "it falls whatever lies there already";
+        w.playerAt(-30, kOnBoards, -9.5f);
+        w.runSeconds(1.2);
+        const size_t expected = ++falls[c.clip];
+        EXPECT_EQ(w.sounds(c.clip), expected);
+    }
+    for (const auto& [clip, count] : falls)
+        EXPECT_EQ(w.sounds(clip), count) << clip << " sounded again later in the visit";
+    fixture::expectNoLogs(w);
 }
 
 TEST(BundledNoisyProps, ThePaintingIsPulledDownOnceAndItsLandingDrawsOneOfItsSounds) {
